NextFrames parses the enabled debug channels inline and, for each frame, rechecks whether any exist although that is already settled. This obscures how a frame is chosen. Separate reading the channels from choosing frames and drop the redundant check, keeping the frames identical.

NextFrames does two jobs in one body. It splits the SLOG:ENABLED value and keeps the tags DEBUG, MSG, GSMA and GSMB. It then chooses between a status frame and a debug line on each pass of the loop. The parsing loop sits between reading REM:STATE and the early return, so the two inputs to the choice are hard to see together. The final `else if (!debug.isEmpty())` also suggests a pass that may append no frame, and no such pass exists.

That check is redundant because of the early return and the definition of `statusTurn`. Past the return, either `status` is true or `debug` has entries. If `statusTurn` is false, then either `status` is false, which means `debug` has entries, or `debug.isEmpty()` is false and the sequence is not a multiple of `c_ChangeEvery`. Both cases leave a non-empty list, so a plain `else` is enough, and the modulo by `debug.size()` cannot divide by zero. The early return has to stay, because the plain `else` depends on it.

I move the parsing into a file-local function, EnabledDebugTags, which takes the state and returns the list. A private member would also work, but it needs a header change, and the parsing uses nothing from the generator itself. The function keeps the order of the tags and any repeated tag, because `debug.at` picks by position and a different list would change the output. Making `debug` const also shows that the list stays fixed for the whole call.

With REM:STATE at "1" and SLOG:ENABLED at "MSG,FOO,,GSMA", the list is MSG, GSMA both before and after. Sequence 0 gives a status frame, sequence 1 a GSMA line and sequence 2 an MSG line. With REM:STATE at "0" and only "FOO" enabled, both forms return no frames. A test should pin down these two cases, plus status on with no debug tags, where every frame is a status frame.

@@ -19,6 +19,18 @@
 const char* const c_DebugLines[]
     = { "Supervision sent to receiver 1", "GPRS attach ok", "Input scan done", "Cloud keep-alive" };
 const char* const c_AtLines[] = { "AT+CSQ", "+CSQ: 21,0", "AT+CREG?", "+CREG: 0,1" };
+
+// The debug channels the tool switched on, in the order it listed them.
+// Only these four tag names are kept; other entries in the list are ignored.
+QStringList EnabledDebugTags(const TModuleState& _state)
+{
+    QStringList tags;
+    for (const QString& tag :
+        _state.Values().value(QStringLiteral("SLOG:ENABLED")).split(u',', Qt::SkipEmptyParts))
+        if (tag == u"DEBUG" || tag == u"MSG" || tag == u"GSMA" || tag == u"GSMB")
+            tags.append(tag);
+    return tags;
+}
 } // namespace
 
 TInformationGenerator::TInformationGenerator(TModuleInterpreter& _interpreter)
@@ -50,12 +62,7 @@
     QList<QByteArray> frames;
     const TModuleState& state = m_Interpreter.State();
     const bool status = state.Values().value(QStringLiteral("REM:STATE")) == u"1";
-    QStringList debug;
-    // Only these four tag names are kept; other entries in the list are ignored.
-    for (const QString& tag :
-        state.Values().value(QStringLiteral("SLOG:ENABLED")).split(u',', Qt::SkipEmptyParts))
-        if (tag == u"DEBUG" || tag == u"MSG" || tag == u"GSMA" || tag == u"GSMB")
-            debug.append(tag);
+    const QStringList debug = EnabledDebugTags(state);
     if (!status && debug.isEmpty())
         return frames;
     for (int i = 0; i < _count; ++i, ++m_Sequence) {
@@ -63,7 +70,7 @@
         const bool statusTurn = status && (debug.isEmpty() || m_Sequence % c_ChangeEvery == 0);
         if (statusTurn)
             frames.append(StatusFrame());
-        else if (!debug.isEmpty())
+        else
             frames.append(DebugFrame(debug.at(qsizetype(m_Sequence % uint64_t(debug.size())))));
     }
     return frames;
